ulvane-diskutil ignores whether its output reaches standard output. A dry run redirected to a full file system, or piped to a reader that has gone away, prints nothing useful and still exits with status 0, so a script believes it holds the steps. A finished erase or eject loses its result line in the same silent way.

A dry run whose text cannot be written should fail and say why on standard error. Finished disk work should keep exit status 0, because the disk has been changed, but its result line should then appear on standard error together with the reason. Normal output must stay as it is.

Both places that print a result send it to std::cout and return 0 without looking at the stream afterwards. The dry run does flush, so a failed write has already set badbit on std::cout by the time of the return, but nobody asks. The line after a real run is not even flushed: it ends in "\n", and when standard output is a file or a pipe it probably leaves the buffer only at exit, after main has chosen its status.

The SIGPIPE setting makes this quieter still. The signal is ignored so that a child tool that exits early cannot kill this one, and that has to stay. It also means that a vanished reader of standard output no longer ends the process by signal. The write simply fails with EPIPE, and a failed stream is the only trace left. Checking the stream is therefore this program's own duty, and the comment beside the signal call should say so.

The two cases deserve different answers. For a dry run the text is the whole product, so losing it is a failure and belongs with fail and exitFailure. After a real run the disk has already been erased or ejected. A failing status there would tell a calling program that the work did not happen, and it might well erase the disk a second time. I keep status 0 for finished work and put the result line on standard error, so that whatever it tells the user, probably including where the new volume is mounted, is not lost.

I considered sending the lost line through Diagnostics to the system log, since a sink is already set there. That log is meant for notes for a bug report, and somebody at a terminal with a full disk would not look in it. Standard error is where this tool already speaks to the user. The comment that reserves standard error for the reason of a failure becomes too narrow with this choice, so it has to change as well.

One helper can do the writing for both cases: write the text, flush, then test std::cout. It returns Failure, the type Result.h already provides for an operation that yields nothing but may fail, with absent meaning success. To name the cause, I clear errno before writing and read it straight after the stream turns out to be bad. The C++ standard does not promise that a stream leaves errno set, although on Linux the underlying write normally does, so a zero value falls back to "unknown error" instead of the misleading text for errno 0.

Take a dry run with standard output redirected to /dev/full. At present the flush fails, nothing is reported and the status is 0. With the check in place the write fails with ENOSPC, standard error gets "ulvane-diskutil: cannot write to standard output: No space left on device" in an English locale, and main returns exitFailure. For an erase with the same redirection, the status is 0 both before and after. The difference is that standard error now carries the result line, followed by the same reason in parentheses.

When the write succeeds, the bytes stay the same: the description goes out unaltered in a dry run, and the result line still ends in one newline. A reader such as head that takes the first lines and then exits is normally harmless too, because a short description fits in the pipe before the reader closes it. Only a write that really fails changes the outcome. If standard error is broken as well, there is nowhere left to report to, and finished work still returns 0.

A test can pin this down without a real disk for the dry run, provided prepare accepts the device it is given: with /dev/full as standard output, expect a failing status and the reason on standard error, and with a normal pipe expect the same text and status 0 as today. The finished case needs a disk that may be erased, probably a loop device. There the test should check that the status is 0 and that standard error contains the result line, since the status is the part somebody might later be tempted to turn into a failure.

@@ -3,12 +3,15 @@
 // holds nothing the machine needs.
 
 #include "LiveDiskTool.h"
+#include "Result.h"
 #include "UdisksDiskTool.h"
 
 #include "DiskUtil/DiskToolRequest.h"
 #include "System/Diagnostics.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,15 +33,39 @@
     std::cerr << "ulvane-diskutil: " << message << "\n";
     return exitFailure;
 }
+
+// Writes the text to standard output and flushes it, so that a full disk or a reader that has gone away
+// shows here and not after the exit status is chosen. Why it could not be written, or absent.
+Failure writeOutput(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return std::nullopt;
+    const int cause = errno;
+    const std::string reason = cause != 0 ? std::strerror(cause) : "unknown error";
+    return "cannot write to standard output: " + reason;
+}
+
+// Reports finished work. The disk has been changed by now, so the exit status says so even when the line
+// cannot be written; a caller told of a failure might erase the disk again. The line then goes to
+// standard error.
+int reportDone(const std::string& line) {
+    const Failure lost = writeOutput(line + "\n");
+    if (lost)
+        std::cerr << "ulvane-diskutil: " << line << " (" << *lost << ")\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The system bus connection wants an application object.
     QCoreApplication application(argc, argv);
-    // A tool that exits before reading its input must not take this one with it.
+    // A tool that exits before reading its input must not take this one with it. A reader of standard
+    // output that has gone away then shows only as a failed write, which writeOutput checks for.
     std::signal(SIGPIPE, SIG_IGN);
-    // Standard error carries the one line that says why the tool failed; notes for a bug report (a device
-    // that went away while the machine was read) go to the system log.
+    // Standard error carries the one line that says why the tool failed, or what it did where standard
+    // output cannot take that; notes for a bug report (a device that went away while the machine was
+    // read) go to the system log.
     Diagnostics::setSink(Diagnostics::systemLogSink("ulvane-diskutil"));
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto parsed = DiskToolRequest::parse(arguments);
@@ -54,10 +81,10 @@
     // the standard tools only as root on a machine without it.
     const bool throughDaemon = UdisksDiskTool::available();
     if (request.dryRun) {
-        std::cout << (throughDaemon ? UdisksDiskTool::describe(prepared.value())
-                                    : LiveDiskTool::describe(prepared.value()))
-                  << std::flush;
-        return 0;
+        // The text is all that a dry run is for, so losing it is a failure.
+        const Failure lost = writeOutput(throughDaemon ? UdisksDiskTool::describe(prepared.value())
+                                                       : LiveDiskTool::describe(prepared.value()));
+        return lost ? fail(*lost) : 0;
     }
     if (!throughDaemon && geteuid() != 0)
         return fail(
@@ -66,6 +93,5 @@
         throughDaemon ? UdisksDiskTool::run(prepared.value()) : LiveDiskTool::runDirect(prepared.value());
     if (!done)
         return fail(done.error());
-    std::cout << done.value() << "\n";
-    return 0;
+    return reportDone(done.value());
 }
